Some remote update tests go on after a first wait: they press retry, accept the download, cut the network or start a second run. When such a step ends in the wrong way, these tests report it badly. Most wait for the expected outcome alone, so a wrong one shows up as a wait that runs out. Others carry on from a first stop without making sure that it was the right one. A wrong outcome should end the wait promptly and fail on a check that names it. The retry after a dropped download should also be checked for what it leaves in the data folder.

Settled() holds as soon as the game is started, a box has appeared or the player has been asked. The comment above it explains the reason: a run with the wrong outcome should fail on the checks that follow and not on the wait. That works for the first stop of an update. It does not work for a later one, because watch.boxes and watch.asked keep what the earlier stop recorded. Once one box is in watch.boxes, Settled() is true before the retry has run a single frame.

The tests get round this by waiting for something narrower. The retry after the dropped download, the accepted question and the final recovery from the version file faults all wait for started > 0. The fault loop waits for the number of boxes to exceed its own counter, and the offline test waits for watch.boxes to be non-empty. Each of these conditions describes only the right outcome, so any other outcome leaves the wait with nothing to end it. RunUntilNet then goes on until its limit, by default 100000 frames or 30 seconds of waiting, and the only message is that the wait returned false.

Take the fault loop with the third reply, {200, "{not json"}, and suppose a regression made the update accept it and start the game. The counter boxes is 2 and watch.boxes holds two entries, so the loop waits for a third that never comes. The line EXPECT_EQ(started, 0) would name the fault exactly, but it stands after the ASSERT_TRUE and is not reached. With the new lines started is 1, Settled() holds, the wait returns, and ASSERT_EQ(started, 0) fails with the value 1. A SCOPED_TRACE carrying the status and the body says which of the replies was being served.

The cure is to forget the earlier stop at the moment the test answers it. I want one helper in the fixture that clears the boxes, the question and both stored actions, runs the given action and then waits for Settled(). I call it Answer, since it serves the button of a box as well as the accepted download. The clearing has to come before the action runs, because whatever the action reports on the spot belongs to the new round and must not be wiped out.

There is one trap in this. The argument will normally be watch.boxAction or watch.askAction, which are the very members the helper resets. If it took a reference, it would empty the function it is about to call. Taking the std::function by value gives it a copy of its own, so the reset is harmless.

I considered changing Settled() to compare against counts saved at the last stop. That would spread bookkeeping over the fixture and still leave watch.boxes with old entries, so each test would have to know which index belongs to which round. Assigning a fresh UpdateWatch, as the damaged bundle test does before its second Start(), would work too, but it also throws away state lines and progress that have nothing to do with the stop. The helper deliberately leaves started alone: a game that was started before the answer is a fault, and setting the count back to zero would hide it.

In the fault loop the counter then has no purpose. Every round ends with exactly one box in the watch, so the checks read watch.boxes.size() as 1 and look at watch.boxes[0]. Start() moves into the first round, after its reply is registered, so all rounds share the same order: publish the fault, set the update going, look at the stop. The expected box text stays the same, and the final round with the installed content now checks for an empty watch.boxes and one start as well as the version.

The dropped download test gets the same treatment for its retry. If the second attempt failed as well, the present lines would wait in vain for started, although the box saying why had already arrived. I also want to pin what the retry leaves behind. Before the retry the test insists that the version file still names the installed content, but afterwards nothing looks at that file or at Bundles/b, the very bundle that was cut off. I compare both with next. For the bundle I use EXPECT_TRUE on the comparison, so that a mismatch does not print two strings of 64 KiB.

The question test has a sharper problem. If the update stopped at a box, watch.asked would still be -1, and EXPECT_EQ(watch.asked, 7) would record a failure but carry on. The next step calls watch.askAction, which is then an empty std::function, so the test ends in std::bad_function_call. Making the check an ASSERT_EQ stops it at the useful message. I also check that the game has not been started while the question is open, and that accepting it fetches the bundle once.

The damaged bundle test assumes that its first run reached the game, yet it only waits for Settled(). A first run stopped at a box would pass that line, and the second run would then begin from a state the test never meant. I assert no box, one start and the intact text "bravo" in Bundles/b before the damage is written, which makes the later asset error attributable to that damage.

The offline test needs two adjustments. Its first wait looks only for the request for the bundle, so an update that stops earlier would leave it hanging; adding Settled() to the condition ends it, and an ASSERT_FALSE(Settled()) after the three frames confirms that the download is really held. The second wait becomes Settled() too, followed by a check for exactly one box. That check has to be an assertion, because watch.boxes[0] is read further down and must not be reached with an empty vector. The measured time is not affected for a correct run, since the box still ends the wait in the same frame.

All of this concerns how the tests observe the update, so the program itself needs no change. The conditions that replace the old waits are wider, but each is followed by checks that demand the same outcome as before, so nothing that fails today would pass. What I rely on from elsewhere is that one stop sends one box event; the checks for a box count of 1 in this suite already depend on that, and it probably holds for every retry as well.

@@ -58,6 +58,18 @@
   // asked about the download. Waiting for all three makes a run with the wrong outcome fail on the
   // checks that follow and not on the wait.
   bool Settled() { return started > 0 || !watch.boxes.empty() || watch.asked >= 0; }
+  // Runs `action`, the button or the accepted question the update has stopped at, and waits until
+  // it stops again. The earlier stop is forgotten first, or Settled() would hold at once. The
+  // action is taken by value because the watch's own copy is cleared before the call. `started`
+  // stays as it is: a game started before the answer is a fault and has to remain visible.
+  bool Answer(std::function<void()> action) {
+    watch.boxes.clear();
+    watch.boxAction = nullptr;
+    watch.asked = -1;
+    watch.askAction = nullptr;
+    action();
+    return Until([&] { return Settled(); });
+  }
   size_t Requests(const std::string& path) {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == path;
@@ -110,23 +122,27 @@
   // four must lead to the same box.
   const Case cases[] = {
       {{404, "missing"}}, {{500, "broken"}}, {{200, "{not json"}}, {{200, R"({"version":"x.y.z"})"}}};
-  int boxes = 0;
-  Start();
+  bool first = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " " + c.reply.body);
     server.Reply("GET", "/cdn/Demo/Android/version.json", c.reply);
     // The first round is set going by Start(), the later ones by the button of the box before. The
-    // new reply is registered first, so that the retry already meets the next fault.
-    if (boxes > 0) watch.boxAction();
-    // The watch keeps the boxes of earlier rounds, so the wait is for one more than were counted
-    // so far.
-    ASSERT_TRUE(Until([&] { return static_cast<int>(watch.boxes.size()) > boxes; }));
-    ++boxes;
-    EXPECT_EQ(watch.boxes.back(), "update_failed_network_error|btn_text_retry");
-    EXPECT_EQ(started, 0);
+    // new reply is registered first, so that the round already meets its own fault.
+    if (first) {
+      Start();
+      ASSERT_TRUE(Until([&] { return Settled(); }));
+    } else {
+      ASSERT_TRUE(Answer(watch.boxAction));
+    }
+    first = false;
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0], "update_failed_network_error|btn_text_retry");
   }
   Publish(installed);  // same version as installed: nothing to download
-  watch.boxAction();
-  ASSERT_TRUE(Until([&] { return started > 0; }));
+  ASSERT_TRUE(Answer(watch.boxAction));
+  EXPECT_TRUE(watch.boxes.empty());
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(AppConfig::ASSETS_VERSION, "1.2.3");
 }
 
@@ -152,8 +168,14 @@
             JsonTraits<std::optional<BrixVersionInfo>>::Write(installed.Info()));
 
   server.Reply("GET", "/cdn/Demo/Android/Versions/1.3.0/Bundles/b", {200, std::string(64 * 1024, 'b')});
-  watch.boxAction();
-  ASSERT_TRUE(Until([&] { return started > 0; }));
+  ASSERT_TRUE(Answer(watch.boxAction));
+  EXPECT_TRUE(watch.boxes.empty());
+  ASSERT_EQ(started, 1);
+  // The bundle that was cut off is whole now, and only now does the version file name 1.3.0. The
+  // bundle is compared inside EXPECT_TRUE to keep 64 KiB of text out of a failure message.
+  EXPECT_TRUE(engine::ReadFileText(Data("Bundles/b")) == next.files.at("Bundles/b"));
+  EXPECT_EQ(engine::ReadFileText(Data("Bundles/version.json")),
+            JsonTraits<std::optional<BrixVersionInfo>>::Write(next.Info()));
   EXPECT_EQ(Requests("/cdn/Demo/Android/Versions/1.3.0/Bundles/a"), 1u);
   // One request is right whether c was fetched before the failure or only during the retry; a
   // second would mean that a finished file was fetched again.
@@ -164,7 +186,12 @@
 TEST_F(Remote, ABundleDamagedOnDiskFailsTheCheckAndTheExitButtonQuits) {
   Publish(installed);
   Start();
-  ASSERT_TRUE(Until([&] { return Settled(); }));  // the copy-out is done by now
+  ASSERT_TRUE(Until([&] { return Settled(); }));
+  // The first run has to reach the game with the bundle intact. Otherwise the box of the second
+  // run could have another cause than the damage done below.
+  ASSERT_TRUE(watch.boxes.empty());
+  ASSERT_EQ(started, 1);
+  ASSERT_EQ(engine::ReadFileText(Data("Bundles/b")), "bravo");
   // Package and data folder are both at 1.2.3 by now, so the second start copies nothing out and
   // the damaged bundle stays in place for the check to find.
   engine::WriteFileAtomic(Data("Bundles/b"), "damaged");
@@ -215,10 +242,14 @@
   Publish(next);
   Start();
   ASSERT_TRUE(Until([&] { return Settled(); }));
-  EXPECT_EQ(watch.asked, 7);
+  // Without a question there is no askAction to run, so the test cannot go on.
+  ASSERT_EQ(watch.asked, 7);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(Requests("/cdn/Demo/Android/Versions/1.2.5/Bundles/b"), 0u);
-  watch.askAction();
-  ASSERT_TRUE(Until([&] { return started > 0; }));
+  ASSERT_TRUE(Answer(watch.askAction));
+  EXPECT_TRUE(watch.boxes.empty());
+  ASSERT_EQ(started, 1);
+  EXPECT_EQ(Requests("/cdn/Demo/Android/Versions/1.2.5/Bundles/b"), 1u);
   EXPECT_EQ(engine::ReadFileText(Data("Bundles/b")), "bravo-5");
 }
 
@@ -233,11 +264,17 @@
   slow.resume = &gate;
   server.Reply("GET", "/cdn/Demo/Android/Versions/1.2.6/Bundles/b", slow);
   Start();
-  ASSERT_TRUE(Until([&] { return Requests("/cdn/Demo/Android/Versions/1.2.6/Bundles/b") > 0; }));
+  ASSERT_TRUE(Until([&] {
+    return Settled() || Requests("/cdn/Demo/Android/Versions/1.2.6/Bundles/b") > 0;
+  }));
   app.Step(3);
+  // The gate is still shut, so an update that has stopped by now never waited for the bundle.
+  ASSERT_FALSE(Settled());
   engine::device().reachability = engine::NetworkReachability::NotReachable;
   const double offlineAt = engine::time().time;
-  ASSERT_TRUE(Until([&] { return !watch.boxes.empty(); }));
+  ASSERT_TRUE(Until([&] { return Settled(); }));
+  EXPECT_EQ(started, 0);
+  ASSERT_EQ(watch.boxes.size(), 1u);
   const double waited = engine::time().time - offlineAt;
   // The wait is measured on the engine's clock, not the wall clock. A drop in reachability must
   // not end the download at once, but after about two seconds the box has to come.
